In the saver's fonts dialog, turning the typing effect on replaces the unread font colour with the background colour, and turning it off again leaves the background colour there. The unread text then stays invisible, and OK stores that colour in place of the one the user had. The same happens when the dialog opens with the effect already on. Unticking the box should bring back the unread colour from before it was ticked or, if the dialog opened with the effect on, the one stored for the language. What OK stores while the effect is on must not change.

The typing effect hides unread text by giving it the background's colour. OnTypingEffect does this by copying the colour of m_backgroundPicker into m_unreadPicker when m_typingEffect is set, and then it disables the unread picker. When the box is unticked, the same function only enables the picker again. Nothing puts back the colour that the copy replaced, so the picker still shows the background.

OnSelChangeLanguage has the same gap from the other side. It passes either language->backgroundColor or language->unreadColor to the unread picker, depending on m_typingEffect. If the dialog opens with the effect on, the stored unread colour never reaches a control, so unticking the box has nothing to go back to, although the record still holds the colour at that point.

The consequence goes beyond the display, because OnOK writes m_unreadPicker->Colour() into language->unreadColor. A user who ticks the box, changes their mind, unticks it and presses OK has lost the unread colour. The typing effect is off, yet the unread text is still drawn in the background's colour. The only way out is to notice this and pick a colour again.

Take a language with background 0x00000000 and unread colour 0x00808080, opened with the effect off. The unread picker shows 0x00808080. Ticking the box makes it 0x00000000 and disables it. Unticking enables it, but today it still shows 0x00000000, and OK stores that. With the change, unticking shows 0x00808080 again, and OK stores 0x00808080.

Now open the same language with the effect on. The picker shows 0x00000000 both today and afterwards. Today unticking leaves 0x00000000, whereas with the change it gives 0x00808080, taken from the record when the language was loaded. If the user presses OK without unticking, the stored unread colour is 0x00000000 in both versions, because that stored value is probably what hides the text in the reading window.

The simplest alternative is to read language->unreadColor from the record when the box is unticked. That covers the dialog opened with the effect on, but it fails when the user has just picked a new unread colour and then tries the effect: unticking would return the old stored colour and discard the new pick. The colour has to be taken from the picker at the moment it is replaced, so I need to keep it somewhere inside the dialog.

The class has no member for it, and this file can solve the problem alone, so I keep the colour as a dynamic property on the unread picker itself. It belongs to that widget and lives exactly as long. The property is present only while the effect hides a colour. This gives a clear rule: hiding keeps the current colour only if none is kept yet, and revealing restores the kept colour and then drops it. An unset property means that the picker already shows the unread colour, so revealing does nothing.

That rule matters because OnTypingEffect can run more than once in the same state. If it runs twice with the effect on, the second run sees the background in the picker, and saving that would destroy the colour I want to keep. If it runs twice with the effect off, the second run must not put an older colour over one the user has since picked. Both cases follow from checking whether the property is set, without comparing the box with its previous state.

OnInitDialog calls OnTypingEffect before any language is loaded. With the effect on, this run keeps whatever the blank picker holds, which is not a real unread colour. OnSelChangeLanguage therefore has to drop the kept value first, show language->unreadColor, and only then hide it behind language->backgroundColor if the effect is on. The final colour in the picker is the same as the conditional expression gives today. OnInitDialog also drops the kept value at its start, so that a colour left from an earlier run of the same dialog object cannot appear in the next one.

The existing rule about the background stays as it is. A background picked while the effect is on still does not carry over to the unread picker until the box is clicked. If the user ticks the box, picks another background, unticks and ticks again, the unread picker takes the new background, and the kept colour is still the user's own. The picker is still enabled exactly when the effect is off.

In OnOK the assignment itself is right and stays. I only add a comment there, because the picker now has a second colour behind it and somebody could think that the kept one should be stored. Storing it would make unread text visible with the effect on. It also means that after an OK with the effect on, the record's unread colour is the copied background, so a later opening has only that colour to restore. Changing this would change what the saved settings mean, and I leave that alone.

A test should load a language whose unread colour differs from its background. It should pin the colour after tick and untick, the colour after unticking a dialog opened with the effect on, and a colour picked in the dialog before ticking. It should also call OnTypingEffect twice with the effect on and then untick, and check that OK with the effect on still stores the background's colour. The picker's enabled state is worth checking at each step, since the same function sets it.

@@ -3,6 +3,8 @@
  * DoModal runs OnInitDialog before exec, which fills the language combo from the settings' table
  * with the editing controls disabled, selects the named language and loads it through
  * OnSelChangeLanguage. That call fills the sample and the colour pickers and enables the controls.
+ * While the typing effect is on, the unread picker shows the background's colour, and the unread
+ * colour it hides is kept as a property of that picker until the effect is turned off.
  * ControlsToMembers and MembersToControls copy the combo text and the typing effect between the
  * controls and the two public members. OnOK measures the chosen font in the hidden test box, then
  * writes the editor format and the language record inside one RegWriteGroup. If Commit fails, it
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "colourbutton.h"
 #include "dialogservice.h"
@@ -42,6 +45,32 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The property of the unread picker that keeps the unread colour while the typing effect shows the
+// background's there. It is set only as long as a colour is hidden.
+constexpr const char* kHiddenUnreadColour = "hiddenUnreadColour";
+
+void ForgetHiddenUnread(plat::ui::ColourButton* picker) {
+  // An invalid value removes a dynamic property.
+  picker->setProperty(kHiddenUnreadColour, QVariant());
+}
+
+// Shows the background's colour in the unread picker and keeps the colour it replaces. When one is
+// kept already, the picker shows an earlier background, which must not take its place.
+void HideUnread(plat::ui::ColourButton* picker, plat::ui::COLORREF background) {
+  if (!picker->property(kHiddenUnreadColour).isValid())
+    picker->setProperty(kHiddenUnreadColour, QVariant::fromValue(picker->Colour()));
+  picker->SetColour(background);
+}
+
+// Puts the kept colour back. With none kept, the picker already shows the unread colour and is left
+// alone.
+void RevealUnread(plat::ui::ColourButton* picker) {
+  const QVariant kept = picker->property(kHiddenUnreadColour);
+  if (!kept.isValid()) return;
+  picker->SetColour(kept.toUInt());
+  ForgetHiddenUnread(picker);
 }
 
 }  // namespace
@@ -147,6 +176,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_selectButton, m_backgroundPicker, m_readingPicker,
                                                     m_readPicker, m_typingEffectBox, m_okButton})
     w->setEnabled(false);
+  // A colour still hidden from an earlier run belongs to what was edited then.
+  ForgetHiddenUnread(m_unreadPicker);
   m_typingEffect = m_settings.TypingEffect;
   MembersToControls();
   // This runs after MembersToControls, so the box already shows the setting. Its ControlsToMembers
@@ -196,7 +227,11 @@
   m_backgroundPicker->SetColour(language->backgroundColor);
   m_readingPicker->SetColour(language->readingColor);
   m_readPicker->SetColour(language->readColor);
-  m_unreadPicker->SetColour(m_typingEffect ? language->backgroundColor : language->unreadColor);
+  // The language's own unread colour goes in first, so that with the effect on it is the one kept
+  // for when the box is unticked. Anything kept before the language was loaded is dropped.
+  ForgetHiddenUnread(m_unreadPicker);
+  m_unreadPicker->SetColour(language->unreadColor);
+  if (m_typingEffect) HideUnread(m_unreadPicker, language->backgroundColor);
   // This puts the combo and the check box back from the members after the loading above.
   MembersToControls();
 }
@@ -211,10 +246,15 @@
 
 void CSaverFontsDlg::OnTypingEffect() {
   ControlsToMembers();
-  // Only now: a later change of the background does not carry over until the box is clicked.
-  if (m_typingEffect) m_unreadPicker->SetColour(m_backgroundPicker->Colour());
-  // While the effect is on, the unread colour can't be edited, so it stays the one copied from the
-  // background.
+  if (m_typingEffect) {
+    // Only now: a later change of the background does not carry over until the box is clicked.
+    HideUnread(m_unreadPicker, m_backgroundPicker->Colour());
+  } else {
+    // Without this the unread text would stay in the background's colour with the effect off.
+    RevealUnread(m_unreadPicker);
+  }
+  // While the effect is on, the unread colour can't be edited, so the picker keeps showing the one
+  // copied from the background.
   m_unreadPicker->setEnabled(!m_typingEffect);
 }
 
@@ -241,6 +281,8 @@
   language->backgroundColor = m_backgroundPicker->Colour();
   language->readingColor = m_readingPicker->Colour();
   language->readColor = m_readPicker->Colour();
+  // With the typing effect on, this is the colour copied from the background, not the one hidden
+  // behind it: the stored colour is what keeps the unread text out of sight.
   language->unreadColor = m_unreadPicker->Colour();
   // The result is not checked here because Commit below decides for the whole group.
   m_settings.SaveLanguageRecord(language->languageId);
